The axis ticks are meant to be round coordinates, but the values often are not. With a step of 0.2, a tick at 0.2 can come back as 0.20000000000000007, and a tick that lies exactly on the low edge of the shown range can be missing while its mirror image on the high edge is present. Far from the origin the same coordinate can be returned several times. For drawings of ordinary size, ticks should be the doubles closest to the round decimals, edge ticks should be kept on both sides, and no coordinate should be repeated. Step choice and tick limits should otherwise stay as they are.

The function ticks first computes rough, the exact spacing that would give the wanted number of intervals. It then raises rough to 1, 2, 5 or 10 times a power of ten and stores that in step. The first tick is std::ceil of the low edge divided by step, multiplied by step again. Every later tick is first + i * step, and it is kept if it does not exceed center + halfExtent.

The weakness is that step is already a rounded double when the ticks are built from it. A decimal such as 0.2 has no exact binary form, so first carries one rounding error, i * step carries another, and their sum adds a third. The header promises round coordinates, and these values only come close to them.

A concrete case is center 0, halfExtent 0.6 and wanted 8. Here rough is 0.15 and step is 0.2. The quotient -0.6 / 0.2 evaluates to -2.9999999999999996, so std::ceil gives -2 and first becomes -0.4. The result is six ticks from -0.4 to 0.6: the one at -0.6 is lost although it lies exactly on the edge, and the fourth is 0.20000000000000007 instead of 0.2.

The cure is to keep the step in decimal form for as long as possible. I represent it as a small whole number of digits and an exponent of ten, count ticks as whole multiples of that step, and convert to double only at the end. For a negative exponent the conversion divides by the positive power of ten: 2 / 10 is a single correctly rounded operation on exact operands, so it gives the double nearest to 0.2. Multiplying by 0.1 would start from an operand that is already rounded.

That argument holds only while the power of ten is itself exact, which for a double means up to 10^22. Below an exponent of -22 I multiply by std::pow(10.0, exponent), much as the present code does with power. Precision there is no worse in kind than today, and it avoids dividing by a power that could overflow for extremely small steps.

I considered rounding each finished tick to a number of decimals, or snapping values near zero. Both need a tolerance, and a suitable tolerance depends on how far the drawing lies from the origin. Counting in whole steps needs none. It also leaves the signatures of xTicks and yTicks alone, so the page drawing code, which asks for 8 ticks per axis, goes on calling them in the same way.

The step selection can use the same representation. Instead of comparing the quotient rough / power with 1, 2 and 5, I compare each candidate step directly with rough and take the first that is not below it. If none of the three reaches rough, the step is the next power of ten. For 37 units and 5 wanted, rough is 7.4, so 1, 2 and 5 all fail and the step is still 10. Only a rough that sits within a rounding error of a candidate could be decided differently.

The lost edge tick needs its own care, because the quotient of low edge and step remains a rounded number. I still take std::ceil of it, but then check the neighbouring multiples: if the tick one index lower is not below the low edge, that index is the right start, and if the tick at the index itself is below the edge, the start moves up by one. In the example, index -3 gives -6 / 10, which equals -0.6, so counting starts there. The result is the seven ticks -0.6, -0.4, -0.2, 0, 0.2, 0.4 and 0.6.

Far from the origin the spacing of doubles can exceed the step. Take center 1e18, halfExtent 50 and wanted 8: the step is 20, while neighbouring doubles are 128 apart. Today the additions of 0, 20, 40 and 60 all round back to 1e18, so the list holds that value four times, and an axis would probably draw the same line and label over itself. Comparing each tick with the last one kept reduces this to a single 1e18.

The loop must stay counted for the same reason: adding a step that vanishes would never reach the high edge. I keep the bound i <= wanted, so at most wanted + 1 ticks come back, which matches the existing expectation of no more than 9 for 8 wanted. The comparison with the high edge also keeps its positive form, because a tick that is not a number must fail it and stay out of the list.

Degenerate extents decide the member types. A halfExtent of 0 makes std::log10 return minus infinity, and an infinite extent makes it return infinity, and converting either to int would be undefined behaviour. I therefore keep the exponent as a double and let the arithmetic carry it through. With an extent of 0 the step is 0, the ticks become not-a-number values and the list is empty, as it is today.

Since the low and high edges are now needed in separate places, xTicks and yTicks hand over the centre and half extent together as one value describing the shown part of the axis. A test should compare ticks exactly, not approximately: the 0.6 case should yield seven ticks including both edges, and a box around 1e18 should yield no value twice. The existing check for 0, 20, 40, 60, 80 and 100 must still pass, and it should, because index times 2 times 10 is exact for those values.

@@ -1,7 +1,8 @@
 /*
  * Maps points of the plane onto a box of the page with one scale for both axes, and offers round
  * tick values, an aspect ratio and a convex hull for drawings. The constructor fixes the centre
- * and scale from the points' bounding box, and toPage, xTicks and yTicks all use them.
+ * and scale from the points' bounding box, and toPage, xTicks and yTicks all use them. A tick is
+ * counted in whole decimal steps and becomes a double only at the end, so that 0.2 stays 0.2.
  */
 #include "picture_frame.h"
 
@@ -15,6 +16,9 @@
 // Share of the box left free on every side.
 constexpr double kMargin = 0.04;
 
+// Ten to this exponent is the largest power of ten that a double holds exactly.
+constexpr double kExactExponent = 22.0;
+
 struct Bounds {
     rxVector<2> low;
     rxVector<2> high;
@@ -22,6 +26,33 @@
     // Halves first: the difference of two coordinates may lie beyond the range of double.
     double halfWidth() const { return high.x() / 2 - low.x() / 2; }
     double halfHeight() const { return high.y() / 2 - low.y() / 2; }
+};
+
+// The part of one axis that the box shows, in plane units.
+struct Shown {
+    double center;
+    double halfExtent;
+
+    double low() const { return center - halfExtent; }
+    double high() const { return center + halfExtent; }
+};
+
+// The number digits * 10^exponent. Both are whole, but kept as double: an extent of 0 or infinity
+// gives an infinite exponent, which int could not take.
+struct Decimal {
+    double digits;
+    double exponent;
+
+    Decimal times(double factor) const { return {digits * factor, exponent}; }
+
+    double value() const {
+        // 6 / 10 is the double nearest to 0.6, but 3 * 0.2 is not, as 0.2 is rounded already.
+        if (exponent < 0.0 && exponent >= -kExactExponent) {
+            return digits / std::pow(10.0, -exponent);
+        }
+        // Below that range the power is rounded in either form, and the divisor might overflow.
+        return digits * std::pow(10.0, exponent);
+    }
 };
 
 Bounds boundsOf(const std::vector<rxVector<2>>& points) {
@@ -34,20 +65,39 @@
     return bounds;
 }
 
-std::vector<double> ticks(double center, double halfExtent, int wanted, double& step) {
-    const double rough = 2.0 * halfExtent / wanted;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    const double mantissa = rough / power;
-    // For 37 units and 5 wanted, rough is 7.4, power 1 and mantissa 7.4, so the step is 10.
-    step = power * (mantissa <= 1.0 ? 1.0 : mantissa <= 2.0 ? 2.0 : mantissa <= 5.0 ? 5.0 : 10.0);
-    // This is the first multiple of step at or above the low edge: centre 0 and half extent 18.5
-    // give -10, and the ticks -10, 0 and 10.
-    const double first = std::ceil((center - halfExtent) / step) * step;
+// The smallest of 1, 2 and 5 times a power of ten that is not below rough.
+Decimal roundStep(double rough) {
+    const double exponent = std::floor(std::log10(rough));
+    // For 37 units and 5 wanted, rough is 7.4 and exponent 0: 1, 2 and 5 are too small, so the
+    // step is 10.
+    for (const double digits : {1.0, 2.0, 5.0}) {
+        const Decimal step{digits, exponent};
+        if (step.value() >= rough) return step;
+    }
+    return {1.0, exponent + 1.0};
+}
+
+// The first tick at or above low, as a number of steps from zero.
+double firstIndex(const Decimal& step, double low) {
+    const double index = std::ceil(low / step.value());
+    // The quotient is rounded: -0.6 / 0.2 gives a little more than -3, which ceil turns into -2.
+    // So the ticks themselves are compared with low.
+    if (step.times(index - 1.0).value() >= low) return index - 1.0;
+    return step.times(index).value() < low ? index + 1.0 : index;
+}
+
+std::vector<double> ticks(const Shown& shown, int wanted, double& step) {
+    const Decimal unit = roundStep(2.0 * shown.halfExtent / wanted);
+    step = unit.value();
+    // Centre 0 and half extent 18.5 with a step of 10 give -1, and the ticks -10, 0 and 10.
+    const double first = firstIndex(unit, shown.low());
     std::vector<double> result;
-    // Counted, not summed up to the end: far from zero a step may vanish in the last digit.
+    // Counted, not summed up to the end: far from zero a step may vanish in the last digit. The
+    // same coordinate then comes up again, and is taken once.
     for (int i = 0; i <= wanted; ++i) {
-        const double tick = first + i * step;
-        if (tick <= center + halfExtent) result.push_back(tick);
+        const double tick = unit.times(first + i).value();
+        const bool repeated = !result.empty() && tick == result.back();
+        if (tick <= shown.high() && !repeated) result.push_back(tick);
     }
     return result;
 }
@@ -83,11 +133,11 @@
 std::vector<double> PictureFrame::xTicks(int wanted, double& step) const {
     // This is the half width of the box in plane units, so the ticks cover everything the box
     // shows, margin included.
-    return ticks(center_.x(), box_.width / 2 / scale_, wanted, step);
+    return ticks({center_.x(), box_.width / 2 / scale_}, wanted, step);
 }
 
 std::vector<double> PictureFrame::yTicks(int wanted, double& step) const {
-    return ticks(center_.y(), box_.height / 2 / scale_, wanted, step);
+    return ticks({center_.y(), box_.height / 2 / scale_}, wanted, step);
 }
 
 double aspectOf(const std::vector<rxVector<2>>& points, double lowest, double highest) {
